The league verifier proves the runs of a batch on the global thread pool, so by default it can keep every core busy. On a machine that also hosts the database or other services, an operator has no setting to hold it back. Let the environment variable KF_VERIFY_THREADS set the most runs a batch proves at once, with the waiting thread counted in that limit. The setting should only ever lower the load. When the variable is unset, is not a whole number of at least 1, or is no lower than the global pool's own thread count, proving should behave as it does today.

Each row of the batch's query becomes one task through `QtConcurrent::run` without a pool argument, which means Qt's global pool. That pool normally has as many threads as the machine has cores, so a large batch occupies all of them until its last run is proven. This suits a dedicated machine, but it is awkward where the PostgreSQL server or anything else shares the cores. Nothing in these lines lets an operator ask for less.

The setting has to reach the code without changing how callers use the class. The callers in the league program and in the tests construct a `LeagueVerifier` from a database and call `provePending()` with no arguments, and they should keep doing exactly that. An environment variable fits, because the operator sets it where the verifier is started. I read it once per batch, when the pool is chosen, so a test can set it before a call and clear it afterwards.

The shortest solution would be to call `setMaxThreadCount` on the global pool. I reject it because that pool belongs to the whole process: the lower limit would outlast the batch and slow down unrelated work. Instead, `proveBatch` gets a local `QThreadPool`, and `provingPool` decides whether to use it or the global one. Creating a few threads per batch should cost little next to proving the batch's runs. If the local pool is unused, it starts no threads at all.

A smaller pool alone does not keep the limit, because of how Qt waits. When `result()` is called on a task that no thread has started yet, Qt may take the task out of the queue and run it in the waiting thread. With a limit of 1, one pool thread and the calling thread could then prove two runs at the same time. I therefore call `waitForDone()` on the local pool before any result is collected. This waits without running tasks, and every future is finished by the time it is read. When the global pool is in use, the local one is empty and the call returns at once, so the waiting thread can still help as it does now.

Take a machine whose global pool has 8 threads. With KF_VERIFY_THREADS set to 3, the present lines ignore the variable and hand the tasks to all 8 threads, while the calling thread may pick up queued tasks as well. Under the new lines the local pool gets 3 threads, the calling thread only waits, and at most 3 runs are proven at once. With the value 8 or 20, `provingPool` returns the global pool, because the variable is meant to lower the load and never to start more threads than that pool has.

An unset variable, an empty one and a text such as "abc" all make `toInt()` return 0, and "-2" gives a negative number. Each of these is below 1, so the global pool is used as today. I considered failing the batch on an unreadable value, but then a typing mistake would leave runs pending, and one caller in the league program ignores the returned tally and would not notice. Falling back to the present behaviour is the milder outcome, and the comment on the function states it.

The order of verdicts does not depend on the pool. `runIds` and `proving` are still filled row by row in the same loop, and the results are still read in that order, which `verdicts` relies on. The cost of a low limit is time: a batch takes longer to prove, so its transaction and its row locks last longer. It still has to be checked that `proveSubmission` starts no tasks of its own on the global pool, since the limit would not cover those; it probably does not.

A test should prove the same set of pending runs with the variable unset, set to 1 and set to "abc", and expect equal counts of confirmed and refused runs and the same reasons each time. The value 1 matters most, because all tasks but the first then have to queue and the batch must still finish. The test should restore the variable afterwards so that later cases run with the default. I would not assert on timing or on the number of busy threads, because such checks depend on the machine.

@@ -5,7 +5,9 @@
  * kf_record_proofs before committing. provePending repeats proveBatch until a batch proves nothing
  * or fails. Any failure rolls the transaction back, so no verdict of that batch is kept. Decoded
  * tracks are kept across batches in m_tracks, which is cleared whole once it holds kKeptTracks
- * entries.
+ * entries. Runs are proven on the global thread pool, unless the environment variable
+ * KF_VERIFY_THREADS holds a number below that pool's thread count: then at most that many runs of a
+ * batch are proven at once.
  */
 #include "league/LeagueVerifier.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kf {
@@ -44,6 +47,19 @@
         ids << sizes.value(0).toString();
     }
     return {};
+}
+
+// The pool a batch is proven on: `limited`, set to the thread count KF_VERIFY_THREADS asks for, or
+// the global pool when the variable is unset, no whole number of at least 1, or no lower than the
+// global pool's own count. The variable can only lower the load, never raise it.
+QThreadPool* provingPool(QThreadPool& limited) {
+    QThreadPool* const global = QThreadPool::globalInstance();
+    // toInt gives 0 for an unset variable and for a text that is no number.
+    const int threads = qEnvironmentVariable("KF_VERIFY_THREADS").toInt();
+    if (threads < 1 || threads >= global->maxThreadCount())
+        return global;
+    limited.setMaxThreadCount(threads);
+    return &limited;
 }
 
 // The verdicts as kf_record_proofs takes them: [{"id", "state", "reason"}, ...].
@@ -136,6 +152,10 @@
 
     QList<qint64> runIds;
     QList<QFuture<RunProof>> proving;
+    // A pool of this batch's own, so that a limit never touches the global pool, which the rest of
+    // the process shares. It starts no thread unless provingPool chooses it.
+    QThreadPool limited;
+    QThreadPool* const pool = provingPool(limited);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (QString failed = execOrMessage(
@@ -148,12 +168,15 @@
         runIds << query.value(0).toLongLong();
         // The track's shared_ptr is captured by value, so the picture stays alive while a pool
         // thread reads it, whatever later happens to the cache.
-        proving << QtConcurrent::run([track = tracks.value(query.value(1).toString()),
-                                      path = query.value(3).toByteArray(),
-                                      claimedMs = query.value(2).toInt()] {
-            return proveSubmission(*track, path, claimedMs);
-        });
-    }
+        proving << QtConcurrent::run(
+            pool, [track = tracks.value(query.value(1).toString()),
+                   path = query.value(3).toByteArray(), claimedMs = query.value(2).toInt()] {
+                return proveSubmission(*track, path, claimedMs);
+            });
+    }
+    // result() may run a task that is still queued in this thread, which would be one run more at
+    // once than the limit allows; so the limited pool is finished first. Unused, it is done at once.
+    limited.waitForDone();
     QList<RunProof> proofs;
     proofs.reserve(proving.size());
     // result() blocks until each run is proven; proofs keep the order of runIds, which verdicts
